The trash tests read what arrives in the trash, but they never put anything back. That is the reason the original path is recorded at all. The trashed folder in the tests is also empty, so losing its contents would go unnoticed.

We want the tests to restore trashed items using the recorded path and find them in their old place with their old contents. This should cover a folder with a file inside, and two files of the same name from different folders, with a name that is awkward to encode. A wrong record should fail the test without moving anything.

MoveToTrash promises more than a move. Its header says that it records the original path and the time so that the file manager can put the item back. The present test looks at the two halves separately: content under files, and text in the information file. Neither kind of check shows that the recorded path, once decoded, leads back to the place the item came from, and that is what a user depends on after deleting something by mistake.

The folder case is weaker still. The test creates "My Letters/Old" and puts nothing in it, and the check on arrival is fs::is_directory on "Old" under files. An implementation that made a fresh empty folder in the trash and dropped the contents would pass that check. Writing "c.rtf" with the text "inside" before the move, and reading it back under files afterwards, closes that hole. I also check that "Old" is gone from "My Letters", because a copy left behind would not be a move.

For the return trip I want a PutBack helper in the fixture that acts as a file manager would. It reads the .trashinfo, takes the value after "Path=", decodes it, renames the content to that path and removes the information file. The alternative is to compare more encoded strings, in the style of the literal text checks. That would tie the tests to details such as the case of the hex digits, and it would still not show that the value can be used. A decoder accepts any valid encoding and judges the meaning.

The decoder has to be strict in one respect. If a '%' without two hex digits passed through unchanged, a path written without encoding could decode to itself and look correct. PercentDecoded therefore returns an empty string for such input, the same convention ReadText uses for a file that can't be opened, so the mistake surfaces as a failed comparison. The digits are checked before std::stoi sees them, so malformed input cannot make it throw.

The helper must also be careful about where it renames to. If the record were wrong, a blind fs::rename could write outside the scratch folder or replace another file. PutBack therefore takes the expected original path as well, and asserts that the record matches it before anything moves. The content still goes to the recorded path, so the record does the real work. I compare the parent folders with fs::equivalent and the file names as strings, because the path of a scratch folder may be spelled in more than one way, for instance through a symbolic link. The overload with an error_code gives false for a folder that does not exist, which ends in a normal test failure instead of an exception.

The file name in the new test should be one that careless encoding damages. I use "50%20 Grüße.rtf", which contains a literal "%20", a space and two letters beyond ASCII. Properly encoded, the name can read "50%2520%20Gr%C3%BC%C3%9Fe.rtf", and decoding that restores it exactly. If the '%' were left alone, "50%20" would decode to "50" and a space, and the comparison of names would fail. In the source I write the two letters as \u00FC and \u00DF, so the test file itself stays ASCII.

Two files with this name, one from "Here" and one from "There", go to the trash in turn. The existing check on "a%b.rtf.2" shows that the second item gets ".2" after the whole name, so I can rely on that for the second file here. Each file contains the name of its folder. If the two records were swapped or shared, PutBack would stop at the folder comparison. If the contents were swapped, the final ReadText checks would show "There" where "Here" belongs. With correct records, both files return with their own text.

After both returns, files and info should both be empty. This pins down that the two halves correspond: an extra information file, or content under a name without a record, would remain and fail the check. The fixture gives the test its own data folder below Root, so no other test should leave anything there.

No new include is needed. The string functions come with std::string, which platform/Types.h already brings in, and std::error_code comes with the filesystem library. I expect the new checks to hold for the program as it stands, since they follow from the header's promise and the naming rule already tested, but they still have to be run. I leave recovery on other file systems out, because the fixture keeps the trash and the files on the same one.

@@ -29,6 +29,23 @@
   return text.str();
 }
 
+// Undoes the percent-encoding of a recorded path. A '%' without two hex digits after it gives an
+// empty string, so a badly encoded path shows up as a failed comparison.
+std::string PercentDecoded(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const std::string digits = text.substr(i + 1, 2);
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return "";
+    decoded += static_cast<char>(std::stoi(digits, nullptr, 16));
+    i += 2;
+  }
+  return decoded;
+}
+
 // The user's data folder points into a scratch folder on the same file system as the files.
 class TrashTest : public ::testing::Test {
  protected:
@@ -41,6 +58,24 @@
   void TearDown() override {
     if (Saved.empty()) ::unsetenv("XDG_DATA_HOME"); else ::setenv("XDG_DATA_HOME", Saved.c_str(), 1);
   }
+  // Puts an item back as the file manager does, at the path in its information file. That path
+  // must name `original`; a wrong record fails here, before anything moves.
+  void PutBack(const std::string& name, const fs::path& original) {
+    const fs::path trash = Root / "data" / "Trash";
+    const fs::path info = trash / "info" / (name + ".trashinfo");
+    const std::string text = ReadText(info);
+    const std::string key = "\nPath=";
+    const size_t found = text.find(key);
+    ASSERT_NE(found, std::string::npos) << text;
+    const size_t start = found + key.size();
+    const fs::path recorded = PercentDecoded(text.substr(start, text.find('\n', start) - start));
+    // One folder may be spelled in several ways, so the folders are compared as places.
+    std::error_code error;
+    ASSERT_TRUE(fs::equivalent(recorded.parent_path(), original.parent_path(), error)) << text;
+    ASSERT_EQ(recorded.filename().string(), original.filename().string());
+    fs::rename(trash / "files" / name, recorded);
+    fs::remove(info);
+  }
   fs::path Root;
   std::string Saved;
 };
@@ -50,6 +85,7 @@
   fs::create_directories(folder / "Old");
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // move.
+  std::ofstream(folder / "Old" / "c.rtf") << "inside";
   std::ofstream(folder / "a%b.rtf") << "first";
   ASSERT_TRUE(MoveToTrash(Utf8ToUtf16((folder / "a%b.rtf").string())));
   std::ofstream(folder / "a%b.rtf") << "second";
@@ -63,12 +99,34 @@
   // place.
   EXPECT_EQ(ReadText(trash / "files" / "a%b.rtf.2"), "second");
   EXPECT_TRUE(fs::is_directory(trash / "files" / "Old"));
+  // A folder moves with what is in it, and comes back with it.
+  EXPECT_FALSE(fs::exists(folder / "Old"));
+  EXPECT_EQ(ReadText(trash / "files" / "Old" / "c.rtf"), "inside");
+  PutBack("Old", folder / "Old");
+  EXPECT_EQ(ReadText(folder / "Old" / "c.rtf"), "inside");
   // The file manager puts a file back from the percent-encoded path of its information file.
   const std::string info = ReadText(trash / "info" / "a%b.rtf.2.trashinfo");
   EXPECT_EQ(info.rfind("[Trash Info]\nPath=", 0), 0u) << info;
   EXPECT_NE(info.find("/My%20Letters/a%25b.rtf\n"), std::string::npos) << info;
   EXPECT_NE(info.find("\nDeletionDate="), std::string::npos) << info;
   EXPECT_EQ(fs::status(trash).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST_F(TrashTest, FilesOfOneNameGoBackToTheirOwnFolders) {
+  // The "%20" is part of the name itself, so it must not come back as a space.
+  const std::string name = "50%20 Gr\u00FC\u00DFe.rtf";
+  for (const char* place : {"Here", "There"}) {
+    fs::create_directories(Root / place);
+    std::ofstream(Root / place / name) << place;
+    ASSERT_TRUE(MoveToTrash(Utf8ToUtf16((Root / place / name).string())));
+  }
+  PutBack(name, Root / "Here" / name);
+  PutBack(name + ".2", Root / "There" / name);
+  EXPECT_EQ(ReadText(Root / "Here" / name), "Here");
+  EXPECT_EQ(ReadText(Root / "There" / name), "There");
+  // Neither half of an item is left over.
+  EXPECT_TRUE(fs::is_empty(Root / "data" / "Trash" / "files"));
+  EXPECT_TRUE(fs::is_empty(Root / "data" / "Trash" / "info"));
 }
 
 TEST_F(TrashTest, MissingFileIsNotTrashed) {
